The fixed32 and fixed64 alignment tests encode and decode only the values 0x04030201 and 0x0807060504030201, whose bytes are all below 0x80. Code that avoids unaligned loads usually builds a value byte by byte. Its typical mistake, widening a byte as a signed number, is harmless for such bytes and goes unnoticed here. Please also test encoding and decoding with values in which every byte has its top bit set, at each of the eight alignments, in the main message and in the nested one. The existing checks should keep their strength.

The alignment tests take their values from kValue32 and kValue64, which are 0x04030201 and 0x0807060504030201. The pattern is well chosen for one purpose: all eight bytes differ, so a rotated or misplaced load gives a visibly wrong number. However, the largest byte is 0x08, so no byte has its top bit set. encode_at copies these two constants into locals and takes only the lead as a parameter, so a test that calls it cannot ask for any other value.

That matters because of how alignment faults are normally avoided. The safe ways are to copy the bytes with memcpy or to assemble the value from single bytes with shifts. I have not checked which of these the library uses, and the tests should hold for either. The byte-by-byte form has its own classic mistake: a uint8_t is promoted to int before the shift, or a byte is read through a signed type, and the sign bit then spreads into the upper part of a wider result.

Take a faulty fixed64 reader that computes the fourth byte as a plain int shifted left by 24. With the present value that byte is 0x04, the shift gives 0x04000000, and the result is still 0x0807060504030201, so the test passes. With 0x8887868584838281 the fourth byte is 0x84. On the usual compilers the shift gives a negative int, which widens to 0xFFFFFFFF84000000. ORing in the other bytes then yields 0xFFFFFFFF84838281, and a comparison with the expected value fails at once.

I therefore add a second pair, kHigh32 and kHigh64, which is the first pattern with 0x80 added to each byte. The bytes still all differ, so the new pair detects rotation as well as the old one does. Replacing the old values would be shorter, but then a failure would no longer show whether the position or the top bit is to blame. With both pairs in place, a failure of the high pair alone points straight at sign handling. The comment above le names the bytes 01 02 03, so it has to mention the second pattern too.

encode_at gets the two values as parameters that default to kValue32 and kValue64, so the calls that pass only a lead encode what they encode today. The encoder keeps the pointers passed to the fixed appenders and reads them during protobuf_encoder_encode, so the storage has to live until then. Parameters live until the function returns, and they are aligned as uint32_t and uint64_t require, so they can take the place of the two locals. The comment about borrowing moves up to the signature.

For the encoder, the new test compares the whole message instead of cutting out the four values. The expected bytes come from cat, tag and len_field in the zeltest wire model, which is written independently of the library. For a lead of 0 the message starts with 0A 00, then 15 81 82 83 84, then 19 81 82 83 84 85 86 87 88, and then 22 0E followed by the same 14 bytes again. A bit that spills into a neighbouring tag or length is therefore caught as well as one that spills inside a value.

For the decoder, the existing test contains the set-up, the two registrations, the decode and the exit in the middle of its inner loop. A second test needs exactly the same sequence, so I move it into decode_fixed, which fills a Found. The helper returns void because ASSERT_EQ can only be used in a function that returns void. A failed assertion in a helper ends just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a failed registration still stops the test, as it does now.

The new decoder test does not need the inner loop over offsets. The buffer starts at a fixed odd address, and each step of the lead moves both values one byte further. Eight leads therefore put each value at eight consecutive addresses, which covers all eight alignments. The existing test keeps both loops and its check of the data pointers, so nothing is lost there.

Each decode has to give kHigh32 twice and kHigh64 twice, once from the main message and once from the nested one. read_fixed calls the typed readers for each fixed field, so both readers see high bytes at every alignment through this route. That is why I leave ReadersTakeAnyDataPointer as it is: a second value there would mostly repeat the same calls.

The new expectations follow from the format the header documents: fixed32 is 4 bytes and fixed64 is 8 bytes, both little-endian. They ask for no new behaviour from the library, so they should hold as it stands. The new tests use the same Alignment fixture, so the leak check at the end of each test applies to them too. The names of the existing tests do not change, so any filter that selects them still works.

@@ -22,7 +22,12 @@
 constexpr uint32_t kValue32 = 0x04030201u;
 constexpr uint64_t kValue64 = 0x0807060504030201ULL;
 
-// The little-endian bytes of the values, 01 02 03 ...
+// The same pattern with the top bit of every byte set: a byte widened as a signed
+// number on the way in or out spills ones into the bytes above it.
+constexpr uint32_t kHigh32 = 0x84838281u;
+constexpr uint64_t kHigh64 = 0x8887868584838281ULL;
+
+// The little-endian bytes of the values, 01 02 03 ... or 81 82 83 ...
 Bytes le(uint64_t value, size_t width) {
     Bytes out;
     for (size_t i = 0; i < width; ++i) {
@@ -50,11 +55,10 @@
     unsigned address32 = 0, address64 = 0; // alignment (mod 8) the encoder wrote them at
 };
 
-Encoded encode_at(size_t lead) {
+// The encoder borrows v32 and v64 until the encode: as parameters they live long
+// enough and are aligned, as their types ask.
+Encoded encode_at(size_t lead, const uint32_t v32 = kValue32, const uint64_t v64 = kValue64) {
     const Bytes padding(lead, 0xee);
-    // The values the encoder borrows until the encode: aligned, as their types ask.
-    const uint32_t v32 = kValue32;
-    const uint64_t v64 = kValue64;
     protobuf_encoder enc;
     EXPECT_EQ(protobuf_encoder_init(&enc), 0);
     EXPECT_EQ(protobuf_encoder_append_main_msg(&enc), 0);
@@ -111,6 +115,21 @@
     EXPECT_EQ(seen64, std::vector<bool>(8, true));
 }
 
+// Bytes of 0x80 and above at the same offsets. The whole message is compared, so
+// that a bit spilled into a neighbouring byte shows wherever it lands.
+TEST_F(Alignment, EncoderWritesHighBytesAtEveryOffset) {
+    const Bytes fixed = zeltest::cat({{zeltest::tag(2, PROTOBUF_WIRE_FIXED32)},
+                                      le(kHigh32, 4),
+                                      {zeltest::tag(3, PROTOBUF_WIRE_FIXED64)},
+                                      le(kHigh64, 8)});
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const Encoded e = encode_at(lead, kHigh32, kHigh64);
+        EXPECT_EQ(e.wire, zeltest::cat({zeltest::len_field(1, Bytes(lead, 0xee)), fixed,
+                                        zeltest::len_field(4, fixed)}));
+    }
+}
+
 struct Found {
     std::vector<uint32_t> f32;
     std::vector<uint64_t> f64;
@@ -133,6 +152,16 @@
     return 0;
 }
 
+// Decodes the message at `msg`, the nested one in field 4 included, into `found`.
+void decode_fixed(uint8_t *msg, size_t length, Found *found) {
+    protobuf_decoder dec;
+    ASSERT_EQ(protobuf_decoder_init(&dec, nullptr, read_fixed, found), 0);
+    ASSERT_EQ(protobuf_decoder_append_msg(&dec, 0, nullptr, 0, -1), 0);
+    ASSERT_EQ(protobuf_decoder_append_msg(&dec, 4, nullptr, 0, 4, -1), 0);
+    EXPECT_EQ(protobuf_decoder_decode(&dec, msg, static_cast<uint32_t>(length)), 0);
+    protobuf_decoder_exit(&dec);
+}
+
 TEST_F(Alignment, DecoderReadsFixedValuesAtEveryOffsetOfAnOddBuffer) {
     for (size_t lead = 0; lead < 8; ++lead) {
         const Encoded e = encode_at(lead);
@@ -143,12 +172,7 @@
             std::memcpy(msg, e.wire.data(), e.wire.size());
 
             Found found;
-            protobuf_decoder dec;
-            ASSERT_EQ(protobuf_decoder_init(&dec, nullptr, read_fixed, &found), 0);
-            ASSERT_EQ(protobuf_decoder_append_msg(&dec, 0, nullptr, 0, -1), 0);
-            ASSERT_EQ(protobuf_decoder_append_msg(&dec, 4, nullptr, 0, 4, -1), 0);
-            EXPECT_EQ(protobuf_decoder_decode(&dec, msg, static_cast<uint32_t>(e.wire.size())), 0);
-            protobuf_decoder_exit(&dec);
+            ASSERT_NO_FATAL_FAILURE(decode_fixed(msg, e.wire.size(), &found));
 
             EXPECT_EQ(found.f32, (std::vector<uint32_t>{kValue32, kValue32}));
             EXPECT_EQ(found.f64, (std::vector<uint64_t>{kValue64, kValue64}));
@@ -156,6 +180,23 @@
                       (std::vector<const uint8_t *>{msg + e.at32, msg + e.at64, msg + e.nested32,
                                                     msg + e.nested64}));
         }
+    }
+}
+
+// Bytes of 0x80 and above on the way in. One start address is enough: the eight
+// leads move each value through eight consecutive addresses.
+TEST_F(Alignment, DecoderReadsHighBytesAtEveryAlignment) {
+    for (size_t lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const Encoded e = encode_at(lead, kHigh32, kHigh64);
+        OddBuffer buffer;
+        uint8_t *msg = buffer.at(0);
+        std::memcpy(msg, e.wire.data(), e.wire.size());
+
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(decode_fixed(msg, e.wire.size(), &found));
+        EXPECT_EQ(found.f32, (std::vector<uint32_t>{kHigh32, kHigh32}));
+        EXPECT_EQ(found.f64, (std::vector<uint64_t>{kHigh64, kHigh64}));
     }
 }
 
